When a statement is drawn up at a group level, a posting account that comes before the first heading of that level in its class is left out without notice, and a class with no heading of that level yields no lines. The section totals are then too small and nobody is told. Named accounts in that position that belong to the requested part should appear with their own number, name and figures. With the Debitor/Kreditor summary on, those in the block should share one summary line. Such sections therefore gain lines; accounts after the first heading stay where they are.

The loop in Durchlaufen opens a line only where konto.kontoStufe equals wahl.detailstufe. Further down, an account adds its entries only when offen holds a line, because the test with !offen continues the loop otherwise. So a detail account that stands before the first line of the chosen level is skipped, and nothing tells the caller. If the class has no line of that level at all, offen stays empty to the end and the section comes out blank, even though its accounts carry balances.

Take a class with a level 1 heading at line 1, the account Kasse with a saldo of 500 at line 2, a level 3 heading at line 3 and an account with 300 at line 4. With detailstufe 3, the present loop reaches line 2 with offen empty and goes on. It opens a line at line 3, adds the 300 and hands on that one line, so the section shows 300 instead of 800. With the new condition, line 2 opens a line for Kasse with 500, line 3 closes it and opens the heading's line with 300, and the section adds up to 800.

I want each such account to get a line with its own number and name. The other option would be one collecting line for all of them, but that line would need a name that the chart does not supply, and borrowing the first account's name would mislabel the others. A line per account needs no new text and no new field in Abschnittszeile, and it is what a detail line already means at detailstufe 4.

The new condition vorStufe holds for a named detail account of the wanted PassivTeil as long as stufeErreicht is false. stufeErreicht becomes true when a line of the chosen level opens a statement line. From then on vorStufe is false and the loop decides as it does today, so an account that follows a heading is still added to the line that is open. At detailstufe 4 every detail account is itself on the level, so aufStufe is true for it and vorStufe never applies.

The block needs more care. Today imBlock keeps a level line inside the block from opening anything, on the assumption that a summary line is already open. Before the first level line that assumption fails. Suppose the block runs from line 2 to line 4, lines 2 and 4 are debtors with 100 and 200, and line 3 is a level 3 heading. With the summary on and detailstufe 3, line 2 is skipped, line 3 counts as inside the block and opens nothing, and line 4 is skipped as well, so the whole 300 is lost.

With the change, line 2 opens a line that NeueZeile marks as zusammengefasst, provided its kontoArt is the block's. Line 3 finds that summary open and carries it on, and line 4 is added to it, which gives one line with 300. Until a level line has opened something, imBlock therefore also asks for an open line with zusammengefasst set. Without that extra test, a block whose first account has no name would send its later debtors into the line of whatever account came before the block. Once stufeErreicht is true, imBlock gives the same answer as today.

The part filter belongs in vorStufe and not only in the later ImTeil check. Otherwise a walk over OhneEigenkapital would open a line for an equity account and then add nothing to it, so a line outside the part would appear where there was none. For the same reason an unnamed detail account opens nothing here, since its entries are not added either. An account without entries does get its line, which matches the existing rule that such an account still leaves one. The balance sheet walk skips lines for which AllesNull returns true, so an account with no figures adds nothing visible there.

Three small helpers keep the conditions readable. IstBuchungskonto states the test for a named detail account once, because both the opening and the adding now depend on it. NeueZeile takes over the filling of a fresh line, so a heading and an account before it are set up in the same way, including imTeil. ImBlock holds the position test with its present bounds: after block.anfang and up to block.ende inclusive.

The visible consequence is that a section can have more lines than the chart has headings of the level. A caller that sizes its output by counting headings instead of the lines it is handed would have to allow for that, which still has to be checked. The comment at the top of the source describes the walk, so it has to mention these accounts too.

Tests should pin down the Kasse example with its two lines, and a class without any heading of the level, where each named account gives a line. They should also cover the block example with the summary on and off; off, line 2 gives 100 by itself and line 3 opens the heading's line with 200. An equity account before the first heading under OhneEigenkapital must give no line, and a chart whose first heading precedes all accounts must give the same lines as before.

@@ -2,7 +2,9 @@
  * Walks the chart lines of one account class, opening a statement line at each line of the chosen
  * level and adding the entries of every named detail account below it until the next such line;
  * level lines inside the Debitor or Kreditor block are folded into the line opened at the block's
- * first account. KontoAddieren reads one account's run through the shared Kontodurchlauf and fills
+ * first account. A named detail account that precedes the first line of the level gets a line of
+ * its own, or joins the block's summary line, so that its amounts are not lost from the section.
+ * KontoAddieren reads one account's run through the shared Kontodurchlauf and fills
  * every figure of the line, and Kapital does the same for the opening-capital account alone. Both
  * set laufEnde to 0 before they start so the run search begins afresh.
  */
@@ -48,6 +50,11 @@
   return {};
 }
 
+// A line of the block after its first one; false when the class has no block.
+bool ImBlock(const Block& block, int kontoIndex) {
+  return block.art != 0 && kontoIndex > block.anfang && kontoIndex <= block.ende;
+}
+
 // Alle keeps every account.
 bool ImTeil(const KontoZeile& konto, PassivTeil teil) {
   switch (teil) {
@@ -56,6 +63,24 @@
     case PassivTeil::Alle: break;
   }
   return true;
+}
+
+// A named detail account: the only kind of chart line whose entries are added.
+bool IstBuchungskonto(const KontoZeile& konto) {
+  return konto.kontoStufe == StufeDetailkonto && !konto.kontoBezeichnung.empty();
+}
+
+// The statement line that chart line `kontoIndex` opens, its figures still 0.
+Abschnittszeile NeueZeile(int kontoIndex, const KontoZeile& konto, const Block& block, PassivTeil teil) {
+  Abschnittszeile neu;
+  neu.kontoIndex = kontoIndex;
+  neu.kontoNr = konto.kontoNr;
+  neu.name = konto.kontoBezeichnung;
+  neu.zusammengefasst = block.art != 0 && konto.kontoArt == block.art;
+  // In the part when the part is Alle or the chart line is itself a detail account of the part;
+  // detail accounts added later set it too.
+  neu.imTeil = teil == PassivTeil::Alle || (konto.kontoStufe == StufeDetailkonto && ImTeil(konto, teil));
+  return neu;
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
   // Reset so the run search starts afresh for this class.
   lauf_.laufEnde = 0;
   std::optional<Abschnittszeile> offen;
+  // Set once a line of the chosen level has opened a statement line.
+  bool stufeErreicht = false;
   // The extra step past the last line hands on the line still open.
   for (int j = bereich.erster; j <= bereich.letzter + 1; ++j) {
     // The opening-capital account is skipped here; Kapital makes its line.
@@ -121,29 +148,23 @@
     const bool ende = j > bereich.letzter;
     const KontoZeile& konto = k[j];
     const bool aufStufe = !ende && konto.kontoStufe == wahl.detailstufe;
-    if (aufStufe || ende) {
-      // Inside the block the summary line is carried on.
-      const bool imBlock = block.art != 0 && j > block.anfang && j <= block.ende;
+    // Before the first line of the level an account of the part opens a line itself.
+    const bool vorStufe =
+        !ende && !aufStufe && !stufeErreicht && IstBuchungskonto(konto) && ImTeil(konto, wahl.teil);
+    if (aufStufe || vorStufe || ende) {
+      // Inside the block the summary line is carried on; before the first line of the level only
+      // when one is open already.
+      const bool imBlock = ImBlock(block, j) && (stufeErreicht || (offen && offen->zusammengefasst));
       if (!imBlock) {
         if (offen) zeile(*offen);
         offen.reset();
-        if (aufStufe) {
-          Abschnittszeile neu;
-          neu.kontoIndex = j;
-          neu.kontoNr = konto.kontoNr;
-          neu.name = konto.kontoBezeichnung;
-          neu.zusammengefasst = block.art != 0 && konto.kontoArt == block.art;
-          // In the part when the part is Alle or the level line is itself a detail account of the
-          // part; detail accounts added below set it too.
-          neu.imTeil =
-              wahl.teil == PassivTeil::Alle || (konto.kontoStufe == StufeDetailkonto && ImTeil(konto, wahl.teil));
-          offen = std::move(neu);
-        }
+        if (!ende) offen = NeueZeile(j, konto, block, wahl.teil);
+        if (aufStufe) stufeErreicht = true;
       }
     }
-    // Only named detail accounts under an open line add entries; group lines and the end step add
+    // Only named detail accounts with an open line add entries; group lines and the end step add
     // none.
-    if (ende || !offen || konto.kontoStufe != StufeDetailkonto || konto.kontoBezeichnung.empty()) continue;
+    if (ende || !offen || !IstBuchungskonto(konto)) continue;
     if (!ImTeil(konto, wahl.teil)) continue;
     offen->imTeil = true;
     // The result is not used: an account without entries still leaves its line.
